The probe thread's loop mixes two phases: sending pings, and waiting for late answers after sending has ended. It asks several times per pass which phase it is in, so a stop that lands between two of those checks can make it wait on a settling time that was never set. Make the two phases plainly separate, with the same figures, so that the loop is easier to trust and change.

`Run` is one endless loop that serves two phases. While `sending` is true it sends a ping whenever `next` is due. Once `sending` is false it waits for late answers until `settleEnd` or until `AllAnswered` holds. The phase is not held anywhere: each pass loads the atomic `sending` three times, and `settleEnd` uses a zero time point to mean "not set yet". A reader has to combine those checks to see which code runs when.

The repeated loads also leave a small hole. Suppose `sending` is true at `if (!sending)` and is cleared before `until` is chosen. Then `until` becomes the zero `settleEnd`, and `MsBetween` gives minus the clock's whole reading. If the steady clock stands at one hour, that is -3,600,000, and `std::max` turns it into a 1 ms poll, which is harmless. If it stands at 30 days, the value is -2,592,000,000, which does not fit a 32-bit `int`, so the cast is undefined. With one load per pass and a `settleEnd` that exists only after sending has ended, neither case can arise.

I therefore write the phases one after the other. The first loop runs while `sending` holds, sends what is due and waits until `next`. After it, `settleEnd` is computed once as a constant, and a second loop waits until that time has come or every ping is answered. Both loops need the same poll, `Receive` and connection check, so these go into a helper, `ReceiveUntil`, which returns false when the connection has failed. Loading `sending` into a local at the top of each pass would close the hole too, but it would keep the zero sentinel and the interleaved branches, which are what make the loop hard to read.

The outcomes stay as they are. With a settling time of 0, the present code finds `now >= settleEnd` on the first settling pass and returns; the new second loop finds `Clock::now() < settleEnd` false and ends without polling. With 5000 ms and one ping still out, both versions poll towards `settleEnd` and end when the answer arrives or the time is up. If everything is answered already, both end without another poll. The order of the writes in `Stop` still matters, because `settleMs` is read right after `sending` is seen to be false. The floor of 1 ms on the poll stays as well, since `next` may equal `now` after a late pass. One detail moves: the descriptor is fetched for each wait. If a send has just broken the connection, xcb probably returns -1, `poll` ignores it, and the thread ends at most about one interval later.

The race is too narrow to provoke reliably in a test. What is worth pinning down is the behaviour around it: stopping with 0 returns promptly while a ping is unanswered, stopping with a long settling time returns as soon as the last answer comes, and a window that never answers holds the stop for about the settling time.

@@ -136,6 +136,17 @@
         }
     }
 
+    // Waits for the server to send something, until `until` at the latest, and takes the answers
+    // that have come. False once the connection has failed.
+    bool ReceiveUntil(Clock::time_point until)
+    {
+        pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // At least 1 ms: a negative timeout would make poll wait without end, and zero would spin.
+        poll(&p, 1, std::max(1, static_cast<int>(MsBetween(Clock::now(), until))));
+        Receive();
+        return !xcb_connection_has_error(connection);
+    }
+
     // True also when nothing was sent, so the settling time then ends at once.
     bool AllAnswered() const
     {
@@ -145,35 +156,24 @@
 
     void Run()
     {
-        const int fd = xcb_get_file_descriptor(connection);
         auto next = Clock::now();
-        Clock::time_point settleEnd{};
-        for (;;) {
+        while (sending) {
             const auto now = Clock::now();
-            if (sending && now >= next) {
+            if (now >= next) {
                 Send();
                 next += std::chrono::milliseconds(intervalMs);
                 if (next < now)
                     next = now;  // this thread was late itself: no burst to catch up
             }
-            if (!sending) {
-                // The settling time starts when the thread first sees that sending has ended; a
-                // zero settleEnd means not yet.
-                if (settleEnd == Clock::time_point{})
-                    settleEnd = now + std::chrono::milliseconds(settleMs.load());
-                if (now >= settleEnd || AllAnswered())
-                    return;
-            }
-            const auto until = sending ? next : settleEnd;
-            pollfd p{fd, POLLIN, 0};
-            // At least 1 ms: a negative timeout would make poll wait without end, and zero would
-            // spin. Stop does not wake the poll, so the thread may notice it up to one interval
-            // late.
-            poll(&p, 1, std::max(1, static_cast<int>(MsBetween(Clock::now(), until))));
-            Receive();
-            if (xcb_connection_has_error(connection))
+            // Stop does not wake the poll, so the thread may notice it up to one interval late.
+            if (!ReceiveUntil(next))
                 return;
         }
+        // The settling time starts when the thread sees that sending has ended.
+        const auto settleEnd = Clock::now() + std::chrono::milliseconds(settleMs.load());
+        while (Clock::now() < settleEnd && !AllAnswered())
+            if (!ReceiveUntil(settleEnd))
+                return;
     }
 
     // A thread blocked for 100 ms with pings every 20 ms gives delays of about 100, 80, 60, 40 and
